The tests for the mail header checks exclude any text with a NUL in it, because the C-string form stops at the NUL while the string-view form reads on. So nothing pins down how the two forms differ. A view form that silently stopped at a NUL would accept an eight-bit byte or a colon behind it, and the tests would still pass. Please cover texts with a NUL for all eight checks that have both forms, stating the expected result of each form separately. A case that contains no NUL by mistake should fail visibly.

The comment above CheckCase says that no case text may contain a NUL, because the C form would stop there while the view form reads on. That is a sensible rule for a table with a single expected field, but it leaves the difference it describes untested. The checks decide whether a text may stand in a mail header, so the point where a form stops reading is part of its contract.

The mistake I want to catch is easy to make. If a view form handed its data pointer to the C form, or searched with a C library function, it would stop at the first NUL. Every text that the CheckCase rule allows would still get the right answer, because without a NUL both ways of reading end at the same byte.

The text "a\0\x80" shows the problem for isSevenBit. The C form sees only "a" and returns true, while the view form sees three bytes, the last of which is not below 128, and returns false. In a CheckCase I would have to write either true or false for expected, and one of the two forms would contradict it. With one expected result per form, the same text becomes a valid case: true for the C form and false for the view form.

I could add a second result to CheckCase itself, but then every ordinary case would have to repeat its value or rely on a default. It would also weaken the statement that both forms agree, which is worth keeping for ordinary text. So I prefer a separate NulCase with expectedC and expectedView, and a separate expectNulTable that takes the checks in the same order as expectTable. The comment on expectTable then needs one restriction: the forms must agree on every non-null text without a NUL.

The texts themselves need care. CheckCase stores a std::string, and a std::string built from a plain literal with a NUL inside ends at that NUL. A case written that way would look right in the source and test only the part before the NUL. The std::string_literals suffix keeps the full length of the literal, so I use it for each of these texts.

Forgetting the suffix is still possible, and in a case where both results are equal nobody would notice. For that reason expectNulTable first asserts that the text really contains a NUL. A plain "a\0b" would arrive as "a", the search would return npos, and the assertion would stop that table with a message. I use an ASSERT here because a table with a broken text should be corrected before its other results are read.

Failure messages need attention too, because a raw NUL or a byte such as 0x80 in the output is hard to read or disappears altogether. GoogleTest's PrintToString quotes and escapes such bytes, so the message shows which text failed. I store its result once per case and use it in all three messages.

For the checks on free text, the header promises that every byte is below 128, that each CR is directly followed by LF and each LF directly follows a CR, and that each CR LF is followed by a space or tab. A NUL is below 128 and is neither CR nor LF, so by itself it breaks none of these rules. That is why "a\0b" passes isSevenBit in both forms, and "A\0subject" passes passesTextCheck in both. These cases matter as much as the failing ones, since they keep the view form from rejecting a NUL that its contract allows.

A NUL can also separate bytes that would otherwise belong together. In "a\r\0\n" the CR is followed by a NUL in the view and by the end of the text in the C string, so hasProperLineBreaks returns false for both. In "a\r\n\0 " the space comes one byte too late to fold the line, so hasFoldedLinesOnly also returns false for both. By contrast, "a\0\r\nb" has a proper line break but an unfolded line: the view form passes it for line breaks and fails it for folding, while the C form passes both because it sees only "a".

The checks that demand a form behave differently. isMimeToken and isFieldName accept only bytes in 33..126, so the view form must refuse a NUL anywhere, even at the very end. "us-ascii\0" is therefore a token for the C form and not for the view form. When the NUL comes first, as in "\0a", the C form gets an empty text and the view form gets a forbidden byte, so both return false.

For isQuotedString, only space, tab, CR, LF and balanced comments may stand around the one quoted string. A NUL before or after the quotes must therefore fail in the view form, and so must a second quoted string behind the NUL. I keep to NULs outside the quotes, because the stated contract does not say what a NUL between the quotes means, and a test should not settle that by accident. isParameterValue accepts a token or a quoted string, so the same positions give it firm expectations: "\"a\"\0\"b\"" is true for the C form and false for the view form.

I group the new cases into two tests, one for the four checks that look for something forbidden and one for the four that demand a form. A NUL is harmless to the first group in itself and fatal to the view form of the second, at least at the positions I test, so each group can be explained by one comment. The opening comment of the file should mention the second table function as well. All the expectations follow from the documented contracts, so the checks themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the predicates that decide whether a text may stand in a mail header. Each one exists for
- * a string view and for a C string, and expectTable runs the same cases through both. The simple
+ * a string view and for a C string, and expectTable runs the same cases through both. A text with
+ * a NUL inside goes through expectNulTable, as the two forms read it to different ends. The simple
  * checks on bytes, line breaks and folding come first, then the ones that build on them: the text
  * check joins all three, and a parameter value is a token or a quoted string that also passes the
  * text check.
@@ -16,16 +17,27 @@
 namespace {
 
 // No case text may contain a NUL, because the C form would stop there while the view form reads
-// on.
+// on. Such a text belongs in a NulCase.
 struct CheckCase {
   std::string text;
   bool expected;
 };
 
+// The s suffix keeps the bytes of a literal that follow a NUL.
+using namespace std::string_literals;
+
+// A text with a NUL inside and the result of each form: the C form judges only what stands before
+// the first NUL, the view form judges the whole text.
+struct NulCase {
+  std::string text;
+  bool expectedC;
+  bool expectedView;
+};
+
 using CheckView = bool (*)(std::string_view);
 using CheckC = bool (*)(const char*);
 
-// Both forms of a check must agree on every non-null text.
+// Both forms of a check must agree on every non-null text without a NUL inside.
 void expectTable(CheckC checkC, CheckView checkView, std::initializer_list<CheckCase> cases,
                  const char* label) {
   // Passing the same function name twice works because each parameter type selects its own
@@ -33,6 +45,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checkView(c.text), c.expected) << label << " view: \"" << c.text << '"';
     EXPECT_EQ(checkC(c.text.c_str()), c.expected) << label << " C: \"" << c.text << '"';
+  }
+}
+
+// With a NUL inside the text, each form has its own expected result.
+void expectNulTable(CheckC checkC, CheckView checkView, std::initializer_list<NulCase> cases,
+                    const char* label) {
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    // A literal without the s suffix is cut at its NUL and would test nothing new.
+    ASSERT_NE(c.text.find('\0'), std::string::npos) << label << ": no NUL in " << shown;
+    EXPECT_EQ(checkView(c.text), c.expectedView) << label << " view: " << shown;
+    EXPECT_EQ(checkC(c.text.c_str()), c.expectedC) << label << " C: " << shown;
   }
 }
 
@@ -117,6 +141,28 @@
                {"bare\rCR", false},
                {"byte \xC8", false}},
               "text check");
+}
+
+// A NUL is a seven-bit byte and no line break, so it breaks none of these rules by itself. It does
+// separate a CR from its LF, and a CR LF from the space that would fold it.
+TEST(Rfc822Checks, TextChecksWithNul) {
+  expectNulTable(isSevenBit, isSevenBit,
+                 {{"a\0b"s, true, true}, {"a\0\x80"s, true, false}, {"\x80\0a"s, false, false}},
+                 "seven-bit");
+  expectNulTable(hasProperLineBreaks, hasProperLineBreaks,
+                 {{"a\0\r\nb"s, true, true}, {"a\0\n"s, true, false}, {"a\r\0\n"s, false, false}},
+                 "line breaks");
+  expectNulTable(hasFoldedLinesOnly, hasFoldedLinesOnly,
+                 {{"a\0\r\n b"s, true, true},
+                  {"a\0\r\nb"s, true, false},
+                  {"a\r\n\0 "s, false, false}},
+                 "folded");
+  expectNulTable(passesTextCheck, passesTextCheck,
+                 {{"A\0subject"s, true, true},
+                  {"A\0bare\nLF"s, true, false},
+                  {"A\0unfolded\r\nline"s, true, false},
+                  {"A\0\xC8"s, true, false}},
+                 "text check");
 }
 
 // The slash is a special, so a full media type such as text/plain is not one token.
@@ -207,5 +253,32 @@
               "parameter value");
 }
 
+// No token or field name may hold a NUL, and none may stand outside the quotes of a quoted string.
+// The C form sees a good text when the part before the NUL is one, and an empty text when the NUL
+// comes first.
+TEST(Rfc822Checks, FormChecksWithNul) {
+  expectNulTable(isMimeToken, isMimeToken,
+                 {{"us\0ascii"s, true, false},
+                  {"us-ascii\0"s, true, false},
+                  {"text\0/plain"s, true, false},
+                  {"\0a"s, false, false}},
+                 "token");
+  expectNulTable(isFieldName, isFieldName,
+                 {{"X\0Mailer"s, true, false},
+                  {"X-Mailer\0:"s, true, false},
+                  {"\0X"s, false, false}},
+                 "field name");
+  expectNulTable(isQuotedString, isQuotedString,
+                 {{"\"a\"\0"s, true, false},
+                  {"\"a\"\0\"b\""s, true, false},
+                  {"\0\"a\""s, false, false}},
+                 "quoted string");
+  expectNulTable(isParameterValue, isParameterValue,
+                 {{"us-ascii\0x"s, true, false},
+                  {"\"a\"\0\"b\""s, true, false},
+                  {"\0us-ascii"s, false, false}},
+                 "parameter value");
+}
+
 }  // namespace
 }  // namespace kvo::rfc822
